Date patterns passed to `clsDate::Format` cannot carry literal text safely. An x inside quotes or behind a backslash is still replaced by milliseconds, and a quoted or escaped letter such as the s in "hours" still decides which unit the time is rounded to. Captions around a time therefore come out garbled or change the time shown. Text marked as literal should appear exactly as written and have no influence on rounding. An x that belongs to a month or weekday name should also survive. Patterns without literal text should otherwise format as they do today.

`Format` hands the pattern to `platform::FormatDateTime`, which already understands literal text: a backslash takes the next character literally, and a pair of quotes encloses a text. `Format` itself does not follow that rule in either of the two places where it looks at letters. So the pattern language promises literals, but the date object spoils them.

The first place is the `has` lambda. It runs a plain `find` over `sFormat`, so a letter counts wherever it stands. The answers select the unit to which the time is rounded, tested from the finest to the coarsest, and a letter inside a caption can therefore select a finer unit than the pattern really shows.

The second place is the millisecond handling. It runs after `FormatDateTime` has returned, when the quotes and backslashes have already been consumed. From then on, an x that came from a caption looks the same as an x that asks for milliseconds, and `ReplaceAll` replaces both. The same happens to an x in a name that the locale supplies: the Galician month name "xaneiro" would have its first letter turned into a number.

Take `fTime` 12.5 and a pattern made of the quoted word "max", a space and xxx, with normal rounding. `FormatDateTime` returns `max xxx`, the first `ReplaceAll` makes that `max 500`, and the second one replaces the remaining x, so the caller gets `ma12500 500`. With the new code the quoted word is copied through as a literal and only the three letters outside it are filled, which gives `max 500`.

For the rounding, take 85200 seconds, which is 23:40, and the pattern hh followed by the quoted word "hours". Today the s in the caption makes `Format` round to seconds, so the hour shown is 23. Plain hh rounds the same time to 24 hours and carries into hour 0 of the next day. Once the caption stops counting, both patterns agree and the result is `00 hours`. A caller with such a caption will notice this difference, but it is the intended one, because adding a caption should not change the time it describes.

The output text is the wrong place to repair the milliseconds, since the information about what was literal is gone by then. Swapping x for some marker character and replacing that afterwards would work, but it would reserve a character that a pattern might contain. I prefer to write the millisecond digits into the pattern before it is formatted. Digits and a minus sign have no meaning as pattern letters, so `FormatDateTime` passes them through unchanged, and names from the locale are never searched at all. `ReplaceAll` then has no remaining purpose and can go.

Both places need the same notion of a literal, so I put it in one helper, `LiteralLength`. It returns the length of the literal that begins at a position, or 0 if none begins there. `HasLetter` uses it to step over literals when the unit is chosen, and `FillMilliseconds` uses it to copy them whole. Because the two functions share the rule, the rounding and the filling cannot disagree about what counts as text.

Malformed patterns need a defined answer. A quote that is never closed makes the rest of the pattern literal, and a backslash at the very end counts as a literal of one character, so the walk never runs past the end. In both cases the characters go on to `FormatDateTime` as they were written. I also treat a backslash inside quotes as ordinary text, so the next quote closes the literal. The formatter probably reads it the same way, but that still has to be checked.

Ordinary patterns must keep their results. Outside literals the letters are still compared exactly, so upper and lower case are treated as before. A run of x is still read from the left in threes: xxxx gives the milliseconds within the second, followed by those since the start of the day. The negative form of the three digits is kept too. The log engine formats with `dd/mm/yyyy hh:nn:ss`, which contains no literal and no x, so it takes the direct path with its pattern untouched. The comment at the top says that the milliseconds are filled in afterwards, and it has to change along with the order.

Tests should pin down both examples above, and also the backslash form: `\x` next to an unescaped xxx must give a plain x and the three digits. A quoted s or n after hh should give the same hour as hh alone at 85200 seconds. An unclosed quote containing an x is worth a case, at least to show that no milliseconds appear in it. Finally, x, xxx and xxxx without any literal should keep their present results, including one negative `fTime`, so that the move from the output to the pattern is covered.

@@ -1,6 +1,7 @@
 // The date object.
 #include "schedule/clsDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,8 @@
 // Arithmetic, comparison and formatting on a day number with the seconds into that day. The shifts
 // run through a TimeRecord in whole hundredths of a second, while differences are taken as plain
 // doubles. Format rounds first, carries what passes midnight into the day and leaves the pattern
-// to platform::FormatDateTime, apart from the milliseconds, which it fills in afterwards. Day sums
+// to platform::FormatDateTime, apart from the milliseconds, which it writes into the pattern
+// beforehand. Text in quotes or behind a backslash is literal and asks for nothing. Day sums
 // and differences here are made in 64 bits and narrowed by CheckedInt32, so a result out of range
 // raises instead of wrapping.
 constexpr int32_t kSecondsPerDay = 86400;
@@ -68,13 +70,50 @@
     }
 }
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement containing `what` is not
-    // replaced again. `what` must not be empty.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// The length of the literal that begins at `at`: a backslash with the character it takes, or a
+// quoted text with its quotes (to the end of the pattern when unclosed). 0 when none begins there.
+std::size_t LiteralLength(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\') {
+        return std::min<std::size_t>(2, pattern.size() - at);
+    }
+    if (pattern[at] != '"') {
+        return 0;
+    }
+    const std::size_t close = pattern.find('"', at + 1);
+    return (close == std::string_view::npos ? pattern.size() : close + 1) - at;
+}
+
+// Whether `letter` (neither a quote nor a backslash) stands in the pattern outside its literals.
+bool HasLetter(std::string_view pattern, char letter) {
+    for (std::size_t at = 0; at < pattern.size();
+         at += std::max<std::size_t>(LiteralLength(pattern, at), 1)) {
+        if (pattern[at] == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern with the milliseconds in place of every x outside its literals. The digits and the
+// minus sign are no pattern letters, so FormatDateTime passes them through.
+std::string FillMilliseconds(std::string_view pattern, int32_t ms) {
+    const int32_t within = ms % 1000;
+    std::string filled;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < pattern.size(); at += taken) {
+        taken = std::max<std::size_t>(LiteralLength(pattern, at), 1);
+        // "xxx" is tested before "x", which would otherwise take its three letters singly. With
+        // 12500 ms, "xxx" gives 500 and "x" gives 12500.
+        if (pattern.substr(at, 3) == "xxx") {
+            filled += within < 0 ? "-" + ZeroPad(-within, 3) : ZeroPad(within, 3);
+            taken = 3;
+        } else if (pattern[at] == 'x') {
+            filled += Str(ms);
+        } else {
+            filled += pattern.substr(at, taken);
+        }
+    }
+    return filled;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -142,7 +181,7 @@
 }
 
 std::string clsDate::Format(std::string_view sFormat, enQVDateTimeRounding eRounding) const {
-    auto has = [sFormat](char c) { return sFormat.find(c) != std::string_view::npos; };
+    auto has = [sFormat](char c) { return HasLetter(sFormat, c); };
     int64_t shown = 0;
     // Tested from the finest unit to the coarsest. "hh" reaches the last branch: 85200 s (23:40)
     // rounds normally to 24 hours, which the carry below turns into hour 0 of the next day.
@@ -162,17 +201,13 @@
     const int64_t carried = FloorDiv(shown, kSecondsPerDay);
     const int32_t day = CheckedInt32(lDate + carried, "clsDate.Format");
     const auto seconds = static_cast<int32_t>(shown - carried * kSecondsPerDay);
-    std::string text = platform::FormatDateTime(day, seconds, sFormat);
-    if (text.find('x') == std::string::npos) {
-        return text;
-    }
+    if (!has('x')) {
+        return platform::FormatDateTime(day, seconds, sFormat);
+    }
+    // Filled in before formatting: afterwards an x from a literal or a month name would look the
+    // same as one that asks for milliseconds.
     const int32_t ms = RoundQuantity(fTime * 1000.0f, eRounding);
-    const int32_t within = ms % 1000;
-    // "xxx" must go before "x", which would otherwise replace its three letters singly. With fTime
-    // 12.5, "xxx" gives 500 and "x" gives 12500.
-    ReplaceAll(text, "xxx", within < 0 ? "-" + ZeroPad(-within, 3) : ZeroPad(within, 3));
-    ReplaceAll(text, "x", Str(ms));
-    return text;
+    return platform::FormatDateTime(day, seconds, FillMilliseconds(sFormat, ms));
 }
 
 }  // namespace corvane
